A cell text that holds a literal such as _x0041, followed directly by a character we have to escape, does not survive being written and read back. The escape of that character begins with an underscore, which completes the literal, so a reader decodes _x0041_ as the letter A and the rest turns into stray text. Such a text should come back exactly as it was given, whichever escaped character follows the literal. The returned character count should include the longer output. Other texts should be written and counted as they are today.

The file format spells a character that XML cannot hold as _xHHHH_, seven characters with four hex digits in the middle. A text that already contains such a sequence needs protection, and the present code gives it by writing the leading underscore as _x005F_. startsEscape decides when that is necessary: it looks for an x after the underscore, four hex digits, and a closing underscore at position at + 6.

The flaw is in that last condition. startsEscape compares text[at + 6] with an underscore in the source text, but a reader only sees the file. When the character at that position is one that appendText escapes, the file has an underscore there as well, because every escape begins with one. The check answers false, the underscore that opens the literal goes out unprotected, and the two pieces join into an escape that nobody wrote.

Take the seven-character text _x0041 followed by a carriage return. Today the first underscore finds a carriage return at index 6, so startsEscape returns false and the underscore is written plainly. The carriage return then becomes _x000D_, and the output is _x0041_x000D_ with a count of 13. A reader going from left to right decodes _x0041_ to A and keeps the remainder as it stands, so the cell reads Ax000D_. The original text is lost without any error.

With the new condition, index 6 holds a character that will be escaped, so the underscore at index 0 is protected. The output becomes _x005F_x0041_x000D_, and the count is 7 for the first escape, 5 for x0041 and 7 for the carriage return, 19 in all. The reader decodes _x005F_ to an underscore, passes over x0041, and decodes _x000D_ to the carriage return. That is the text we started from.

The fix therefore needs startsEscape to know which characters will be escaped. At present that knowledge is spread over the loop in appendText: control characters are tested in the ASCII branch, and unpaired surrogates, 0xFFFE and 0xFFFF are tested at the very end, after complete pairs have been taken out. I could repeat those conditions inside startsEscape, but then two lists would have to agree forever, and a disagreement would bring back exactly this kind of silent corruption. I prefer a single predicate, isUnwritable, that both the loop and startsEscape ask.

Another way would be to escape every underscore that is followed by x and four hex digits, whatever comes next. That is simpler and also safe to decode, but it changes the output for harmless texts such as _x0041B, which no reader mistakes for an escape. It would also add six to their count for no benefit. Looking at the seventh character keeps the protection to the texts that need it.

Surrogates make the predicate depend on more than one UTF-16 unit. A high surrogate is fine when a low one follows and must be escaped otherwise, so isUnwritable takes the text and an index, and a small startsPair answers the pairing question. If _x0041 is followed by D83D DE00, the pair is written as one character in UTF-8, no underscore appears, and the literal stays as it is. If D83D stands alone there, it is written as _xD83D_, and the opening underscore now has to be protected.

The predicate has one precondition: asked about the second half of a complete pair, it would call that half unpaired, since it does not look backwards. Neither use runs into this. The loop skips the second half with its extra ++i, so it never asks there. In startsEscape the unit before the seventh character has just been checked to be a hex digit, so the seventh cannot be the second half of a pair. I state the precondition at the predicate and the reason at the call in startsEscape, because neither is obvious.

With the predicate available, the loop becomes easier to follow. It settles the question of escaping first, for both reasons at once: either the character cannot be written, or it is an underscore that would open an escape. Whatever passes that test counts as one character, is turned into an entity if markup asks for it, or goes out in UTF-8. A complete pair still counts as one. The closing test for unpaired surrogates has nothing left to catch, so the loop can end with the plain appendUtf8 call.

The number seven deserves a name at the same time. It is currently present as the array size in appendEscape, as the offset 6 in startsEscape, and as the repeated length += 6, which works only because the character has already been counted once. With kEscapeLength the loop adds the whole length of an escape in one step, and the lookahead derives its last index from the same constant. The counts come out the same wherever the same escapes are written.

The count matters outside this code. The streaming writer compares what appendCellTextXml returns with kMaxCellTextLength, which is 32767, and raises a fault when the count is larger. Each newly protected underscore adds six, so a text very close to the limit that contains such a literal can now exceed it. That is the correct result, since the limit applies to the characters the file holds and the file really does hold six more.

The end of the text needs no new treatment. A text that is only _x0041 has no seventh character, and what follows it in the file is not part of the cell text, so the literal remains unprotected and is read back unchanged. Consecutive literals are also safe already: in _x0041_x0042_ both the first underscore and the one at index 6 are recognised, and each gets its own _x005F_.

The escape tests compare the result of cellTextUtf8 with expected bytes, and new cases fit in there. They should cover _x0041 followed by a carriage return, by U+FFFE and by a lone D83D, each expecting _x005F_ at the front. Tab, line feed and a complete pair after the same literal should expect no protection, because those characters are written without an escape. One check on appendCellTextXml should pin the count of 19 for the carriage return case, so that the count and the output cannot diverge.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's UTF-16 text into the UTF-8 the file holds, escaping what XML would lose or alter.
  * Both public functions run the same loop in appendText and differ only in whether markup becomes
- * entities, so their escapes cannot drift apart.
+ * entities, so their escapes cannot drift apart. Which characters need an escape is decided in
+ * isUnwritable alone, because the protection of a literal _xHHHH depends on the answer too.
  */
 #include "celltext.h"
 
@@ -18,25 +19,53 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// An underscore that a reader would take as the start of an escape.
+// The number of characters in an escape, _xHHHH_.
+constexpr int kEscapeLength = 7;
+
+// The first half of a surrogate pair whose second half follows.
+bool startsPair(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c < 0xD800 || c > 0xDBFF || at + 1 >= text.size())
+        return false;
+    const char16_t next = text[at + 1].unicode();
+    return next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// A character that XML cannot carry or would alter, so that the file holds its escape instead. Do
+// not ask about the second half of a complete pair: it would pass for an unpaired surrogate.
+bool isUnwritable(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return !startsPair(text, at);
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// An underscore that a reader would take as the start of an escape. The reader sees the text as
+// written, where a character that is escaped begins with an underscore as well: it completes a
+// literal _xHHHH just as an underscore in the text does.
 bool startsEscape(QStringView text, qsizetype at)
 {
-    // An escape is seven characters long, so the last index needed is at + 6; a shorter tail
-    // cannot be one.
-    if (at + 6 >= text.size() || text[at + 1].unicode() != u'x' || text[at + 6].unicode() != u'_')
+    // A tail that ends before the closing underscore cannot be an escape.
+    const qsizetype last = at + kEscapeLength - 1;
+    if (last >= text.size() || text[at + 1].unicode() != u'x')
         return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < last; ++i) {
         if (!isHexDigit(text[i].unicode()))
             return false;
     }
-    return true;
+    // A hex digit stands before last, so last is not the second half of a pair.
+    return text[last].unicode() == u'_' || isUnwritable(text, last);
 }
 
 void appendEscape(std::string &out, unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const char escape[7] = {'_', 'x', digits[(value >> 12) & 15], digits[(value >> 8) & 15], digits[(value >> 4) & 15],
-                            digits[value & 15], '_'};
+    const char escape[kEscapeLength] = {'_', 'x', digits[(value >> 12) & 15], digits[(value >> 8) & 15],
+                                        digits[(value >> 4) & 15], digits[value & 15], '_'};
     out.append(escape, sizeof escape);
 }
 
@@ -48,18 +77,16 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
+        if (isUnwritable(text, i) || (c == u'_' && startsEscape(text, i))) {
+            // Of a literal escape only the underscore is escaped: the text _x0041_ becomes
+            // _x005F_x0041_, which decodes once, back to _x0041_.
+            appendEscape(out, c);
+            length += kEscapeLength;
+            continue;
+        }
         ++length;
         if (c < 0x80) {
-            if (c < 0x20 && c != u'\t' && c != u'\n') {
-                appendEscape(out, c);
-                // The character itself is already counted, and its escape takes seven: six more.
-                length += 6;
-            } else if (c == u'_' && startsEscape(text, i)) {
-                // Only the underscore is escaped: the text _x0041_ becomes _x005F_x0041_, which
-                // decodes once, back to _x0041_.
-                appendEscape(out, c);
-                length += 6;
-            } else if (markup && c == u'&') {
+            if (markup && c == u'&') {
                 out.append("&amp;");
             } else if (markup && c == u'<') {
                 out.append("&lt;");
@@ -70,8 +97,7 @@
             }
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1].unicode() >= 0xDC00
-            && text[i + 1].unicode() <= 0xDFFF) {
+        if (startsPair(text, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i below skips the
             // second half, which would otherwise be escaped as unpaired.
             const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
@@ -79,12 +105,7 @@
             ++i;
             continue;
         }
-        // A surrogate that gets here has no partner, since complete pairs were taken above.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            appendEscape(out, c);
-            length += 6;
-            continue;
-        }
+        // Unpaired surrogates were escaped above, so this unit is a whole character.
         appendUtf8(out, c);
     }
     return length;
